The download tests check a completed download only on a frame that has not completed one before. In practice a user downloads repeatedly in one session, often with fewer reports than last time or with no procedure items, and with text still in the search field. Please cover that: after a later download completes, the frame and the three raw dumps must hold exactly the new data, with every new report listed and the search emptied. The largest-counts test should also confirm the items in memory, the records dump and the list, which it leaves unchecked today.

The frame keeps its records and items in memory between downloads, so the second download of a session starts from a full store, a filled list and dumps already on disk. The tests look at a completed download only on a frame whose store is still empty. If old records were kept behind the new ones, or the list kept rows from before, those tests would still pass. The frame's header promises that a completed download replaces the identification block, the records and the items together, and that promise deserves a check of its own.

The largest-counts test has a related gap. It compares the records in memory, the bytes of pdi.dat and the label, but not the items in memory, not rec.dat, and not how many reports the list holds. Its record comparison also reads exactly records.size() bytes from testRecords().data(). That shows the expected bytes are present, but it says nothing about entries after them.

Both gaps need the same set of checks, so I put them in one fixture helper, expectHeld, which takes the frame and the two counts. It takes the expected bytes from the simulator's images with imageBytes, and the actual bytes from the whole vectors, using each vector's own size(). A leftover entry then makes the actual string longer and the comparison fails. The helper also compares the identification block, the three dumps, the size of the display list, the count label and the number of selected rows.

I considered comparing two state() texts instead, since the failure tests already use that snapshot. It fits the question of whether anything changed, but here the question is whether the new contents are right. A snapshot would need a second frame with the same download as its reference, and a mismatch would be one long binary text that does not say which part is wrong. Separate checks against the analyzer's images name the part that failed.

The new test first completes a download of 3 records and 7 items, then runs two later ones on the same frame. The first of these has 2 records and 6 items, so both counts shrink. The second has 3 records and no items, so the records grow again while the item store has to become empty. The expected command logs differ: the first later download sends all five gets, and the one without items sends only GKVI and GREC. Checking the log also proves that each download really reached the new simulator.

As an example, take the later download of 2 records and 6 items. A record is 1584 bytes and an item is 44, so the expected strings are 3168 and 264 bytes. If the third record of the earlier download stayed in the store, recordCount() would give 3 and the actual string would be 4752 bytes, so both checks would fail. With no items, the expected item bytes and the expected pdi.dat are both empty, so any of the 6 earlier items left behind would show. At present no test performs this sequence, so such a leftover would go unnoticed.

Before each later download the test types text into EditSearch that should match no report. The header says that showing a completed download empties the search, so afterwards the field must be empty and the display list must hold every record. I do not assert what the list shows while the text is in place, because that is the search's own behaviour and belongs in other tests. Setting the text needs the full QLineEdit type, because the frame's header only forward-declares it, so the file has to include it.

The existing checks in the largest-counts test stay, because they compare against the patterns the test built itself, which is independent of reading the images back. The call for 170 records and 3072 items adds the missing parts next to them. The new test belongs with the tests that run over TCP only, since the carrier should make no difference to how a finished download replaces the store. Program behaviour does not change; the tests only pin down what the header already states.

@@ -9,6 +9,7 @@
 #include "tests/support/WriteFault.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <cstring>
@@ -85,6 +86,27 @@
         for (const char *file : {"Data/mit.tmp", "Data/pit.tmp", "Data/kvi.dat", "Data/rec.dat", "Data/pdi.dat"})
             text += exists(file) ? readFile(file) : std::string("(none)");
         return text;
+    }
+
+    // What a completed download of these counts leaves in the frame and in the three dumps: the
+    // analyzer's bytes and no others, every record listed and one of them selected.
+    void expectHeld(const TReportloomFrame &frame, int records, int items) const
+    {
+        const std::string kviBytes = imageBytes(simulator->analyzer, "KVI", sizeof(KVI));
+        const std::string recBytes = imageBytes(simulator->analyzer, "REC", records * sizeof(TEST_REC));
+        const std::string pdiBytes = imageBytes(simulator->analyzer, "PDI", items * sizeof(PR_DATA));
+        EXPECT_EQ(frame.recordCount(), records);
+        EXPECT_EQ(frame.itemCount(), items);
+        // The vectors are taken at their own size, so an entry too many shows up as well.
+        EXPECT_EQ(bytesOf(&frame.identification(), sizeof(KVI)), kviBytes);
+        EXPECT_EQ(bytesOf(frame.testRecords().data(), frame.testRecords().size() * sizeof(TEST_REC)), recBytes);
+        EXPECT_EQ(bytesOf(frame.procedureItems().data(), frame.procedureItems().size() * sizeof(PR_DATA)), pdiBytes);
+        EXPECT_EQ(readFile("Data/kvi.dat"), kviBytes);
+        EXPECT_EQ(readFile("Data/rec.dat"), recBytes);
+        EXPECT_EQ(readFile("Data/pdi.dat"), pdiBytes);
+        EXPECT_EQ(frame.sgReports->getDispLstSize(), records);
+        EXPECT_EQ(frame.sgReports->getSelCount(), 1);
+        EXPECT_EQ(frame.LabelTestRecCount->text().toStdString(), std::to_string(records) + " Test Reports");
     }
 
     std::unique_ptr<Simulator> simulator;
@@ -209,6 +231,8 @@
     EXPECT_EQ(bytesOf(frame->testRecords().data(), records.size()), std::string(records.begin(), records.end()));
     EXPECT_EQ(readFile("Data/pdi.dat"), std::string(items.begin(), items.end()));
     EXPECT_EQ(frame->LabelTestRecCount->text(), "170 Test Reports");
+    // The items in memory, the other dumps and the list are as complete.
+    expectHeld(*frame, 170, 3072);
 }
 
 TEST_P(DownloadRulesTest, AFailureInTheTablesLeavesTheEarlierDownloadWhole)
@@ -333,6 +357,37 @@
     }
 }
 
+// A completed download takes the place of the one before it: nothing of a longer one stays behind,
+// and a search typed meanwhile hides none of the new reports.
+TEST_P(DownloadRulesTest, ALaterDownloadReplacesTheEarlierOneWhole)
+{
+    simulator->loadFixtures(3, 7);
+    auto frame = makeFrame();
+    download(*frame);
+    ASSERT_EQ(frame->recordCount(), 3);
+    ASSERT_EQ(frame->itemCount(), 7);
+
+    struct Case {
+        int records, items;
+        std::vector<std::string> log;
+    };
+    // First fewer of both, then no items at all, which must empty the item store.
+    const Case later[] = {
+        {2, 6, {"GKVI", "GREC", "GPDI", "GUIN", "GPRI"}},
+        {3, 0, {"GKVI", "GREC"}},
+    };
+    for (const Case &c : later) {
+        SCOPED_TRACE(std::to_string(c.records) + "/" + std::to_string(c.items));
+        simulator = std::make_unique<Simulator>(Carrier::Tcp);
+        simulator->loadFixtures(c.records, c.items);
+        frame->EditSearch->setText("no such report");
+        download(*frame);
+        EXPECT_EQ(log(), c.log);
+        EXPECT_TRUE(frame->EditSearch->text().isEmpty());
+        expectHeld(*frame, c.records, c.items);
+    }
+}
+
 TEST_P(DownloadRulesTest, CancelInTheSettingsSendsNothing)
 {
     simulator->loadFixtures(3, 7);
